The early output check should refuse what the save is going to refuse anyway. Today a symbolic link passes unexamined, and an existing file passes as soon as it is writable, although a save makes a new file in its folder and renames it. The command does its long work and only then fails. Links should be judged by what they lead to, including loops and missing folders. An existing file's folder must permit the replacement, sticky folders included. Names the system rejects as too long should also fail early. Devices and pipes must not depend on their folder.

CheckOutputWritable exists so that a command can fail before it does long work. The convert command and one of the glyph commands call it on the output name and later pass that name to WriteOutput. The check is therefore only useful as far as it agrees with the save, and in two situations it does not agree.

The first situation is a symbolic link. The function calls lstat on the name and returns at once when it finds a link, with the remark that where a link leads is for the save to find. A link to a folder, to a read-only file, to a name in a missing folder, or back to itself is therefore accepted. The user learns about it only after the picture has been worked out.

The second situation is an ordinary file that already exists. The present code asks whether it is a folder and whether access grants W_OK, and it asks nothing more. SaveWholeFile does not write into that file, though. It makes a new file beside the target and renames it over the target, so the folder has to accept a new entry. The present code looks at the folder only when the name does not exist yet.

Take a file shared/art.txt with mode 0666 in a folder shared with mode 0555, and an ordinary user. Under the present lines stat succeeds, S_ISDIR is false, access with W_OK returns 0, error stays 0 and the check passes. Under the new lines the regular file leads on to SaveError, where access on shared with W_OK | X_OK fails with EACCES. The check then raises the CannotCreate message with the reason for EACCES, before any work starts.

Now take art.txt as a link to gone/art.txt, where gone does not exist. Today lstat reports a link and the function returns. With the change, stat on art.txt fails, FollowLinks turns the name into gone/art.txt, lstat on that gives ENOENT, which only means that the name is free, and stat on gone then gives ENOENT as the error. If gone does exist and is writable, the same path ends with 0. A dangling link into a good folder thus stays acceptable, as it should, since the save can create the file it names.

I could have dropped the early return and relied on stat and access alone, because both look through links. That is enough for a link to a folder or to a read-only file. It is not enough for the folder question, because the parent path of the link is the wrong folder: the save keeps the link and replaces the file it names, so its temporary file is made beside that file. The check needs the name at the end of the chain.

Trying it for real, by creating a temporary file in the folder and removing it again, would answer more questions at once. I prefer not to do that. The check only looks today, and a probe file would be one more thing that an interrupt could leave behind. It would also happen outside the lock that the saves hold. Looking with stat, lstat and access keeps the check free of side effects.

FollowLinks resolves one link at a time. A relative link counts from the folder it lies in, and the path operator / lets an absolute link replace the whole name, so both forms need only one expression. I do not normalise the result lexically, because a ".." after a linked folder means something different to the system than it does to the text. The save refuses a chain of more than 40 links, so the loop follows 40 and gives ELOOP when it meets another one. That also guarantees that it ends.

Devices need care. The folder of /dev/null is normally not writable for an ordinary user, yet writing to the device is fine, because WriteOutput opens it directly. The folder is therefore examined only for a regular file or for a name that stat cannot find. The same order protects names such as /dev/stdout on Linux when standard output is a pipe: the text of the last link there is not a usable path, but stat on the original name reports a pipe, so FollowLinks is never called. The W_OK test now applies to such links too, which matches the later open for writing.

A sticky folder is the remaining case where the folder looks writable and the rename is still refused. In a folder such as /tmp a user may write to another user's file with mode 0666, but may not rename something over it unless he owns the file or the folder. SaveError compares geteuid with both owners and gives EPERM, for which SystemReason has the same wording as for EACCES. User 0 is let through, because root can normally do this. The test is needed only when a file is being replaced, so the stat of the existing file is passed as a pointer, and a new file passes nullptr.

One smaller difference comes from lstat itself. Today any failure of stat leads to the folder test, so an overlong name in a good folder passes. FollowLinks treats only ENOENT as a free name and hands back any other errno, so ENAMETOOLONG is now reported early. For ENOTDIR and a folder without search permission the old folder test already ends in the same errno, so those reasons do not change.

The way the error is reported stays as it is. The exception is still EPlatformError with CannotCreate, and it still names the output as the user typed it, not the file behind the link. I think that is right, since the typed name is the one the user can correct. For a read-only file the reason still comes from access, so its wording is probably a little different from the save's own, as it already is for a file named directly.

The check remains a forecast. Permissions can change while the command works, and a full disk shows only when bytes are written, so WriteOutput has to go on reporting its own errors. I want the comments to say this, together with why the folder of an existing file matters, because a reader would otherwise take the folder test for a mistake.

Tests should pin down a link into a missing folder, a link to itself, a link to a folder, and a dangling relative link into a writable folder other than the current one, which must pass. A chain of exactly 40 links should pass and one of 41 should fail. A writable file in a folder with mode 0555 should be refused, but that test has to be skipped for root, whom access does not hold back. /dev/null, both directly and through a link, must still be accepted. The sticky case needs two users, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Delivers a command's bytes to standard output, a file or a device, and keeps an interrupt from
  * leaving a temporary folder behind. CheckOutputWritable lets a command fail before long work, but
- * WriteOutput still reports its own errors. InputFiles remembers what is read, so that an output
+ * WriteOutput still reports its own errors. The check follows links to the file behind them and
+ * looks at that file's folder, because the save makes its new file there and renames it into
+ * place. InputFiles remembers what is read, so that an output
  * naming the same file can be noticed. GuardInterrupts starts a watcher thread that shares the
  * exit folder, under a mutex, with the handler run at normal exit.
  */
@@ -19,10 +21,15 @@
 #include <pthread.h>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The save follows this many links from the name it is given and refuses a longer chain, so the
+// check made before it draws the line at the same place.
+constexpr int kMostLinks = 40;
 
 sigset_t InterruptSignals()
 {
@@ -47,6 +54,73 @@
         std::filesystem::remove_all(g_exitFolder, ignored);
         g_exitFolder.clear();
     }
+}
+
+// A bare "out.dll" has an empty parent path, which stat would refuse; "." stands for the current
+// folder.
+std::string FolderOf(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Replaces `name` by the name its links lead to, which need not exist. Gives 0, or the errno that
+// stopped the search.
+int FollowLinks(std::string& name)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) {
+            // A free name is no failure: the save creates the file there. Whether its folder
+            // exists is for the caller to see.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name. Not normalized, since ".." after a linked folder is for the system to resolve.
+        name = (std::filesystem::path(name).parent_path() / link).string();
+    }
+}
+
+// What would keep the safe save from making its new file and renaming it to `out`, as an errno; 0
+// when nothing is found. `existing` describes the file to be replaced, or is null for a new one.
+int SaveError(const std::string& out, const struct stat* existing)
+{
+    std::string target = out;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        return linkError;
+    }
+    const std::string folder = FolderOf(target);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    // In a sticky folder, as /tmp is, only the owner of the file or of the folder may rename
+    // another file over it, even when everyone may write to it.
+    if (existing != nullptr && (st.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != existing->st_uid && user != st.st_uid) {
+            return EPERM;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void WriteFailed(const std::string& out)
@@ -118,15 +192,16 @@
     }
 }
 
+// Only looks and makes no file, not even for a moment. What changes between this check and the
+// save, or shows only while bytes are written, as a full disk does, is left for WriteOutput to
+// report.
 void CheckOutputWritable(const std::string& out)
 {
     if (IsStandardOutput(out)) {
         return;
     }
     struct stat st {};
-    if (::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        return;  // where a link leads is for the save itself to find
-    }
+    // stat and access look through links, so a link is judged by what it names.
     // The reason is the one the save would give: a folder, a missing folder, no permission.
     int error = 0;
     if (::stat(out.c_str(), &st) == 0) {
@@ -134,19 +209,14 @@
             error = EISDIR;
         } else if (::access(out.c_str(), W_OK) != 0) {
             error = errno;
+        } else if (S_ISREG(st.st_mode)) {
+            // The file is replaced by a new one made beside it, so its folder matters too. A
+            // device or a FIFO is opened as it is, and the folder it lies in, such as /dev, need
+            // not be writable.
+            error = SaveError(out, &st);
         }
     } else {
-        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-        // A bare "out.dll" has an empty parent path, which stat would refuse; "." stands for the
-        // current folder.
-        const std::string folderName = folder.empty() ? "." : folder.string();
-        if (::stat(folderName.c_str(), &st) != 0) {
-            error = errno;
-        } else if (!S_ISDIR(st.st_mode)) {
-            error = ENOTDIR;
-        } else if (::access(folderName.c_str(), W_OK | X_OK) != 0) {
-            error = errno;
-        }
+        error = SaveError(out, nullptr);
     }
     if (error != 0) {
         throw EPlatformError(PlatformMessages::CannotCreate(out, SystemReason(error, out)));
